Converting an Ingress can change a part of the object that it has no reason to touch. A rule whose http section has no paths comes out with a paths member set to null, in both directions, so a client reads back something that nobody wrote. Such a section should come through exactly as it went in.

The Ingress, EndpointSlice and PriorityLevelConfiguration conversions also each spell out their own checks on the way down to nested members, which is how this slipped in. Please have them share one way of doing it, with all other results unchanged.

The defect sits in eachIngressBackend. Once a rule is known to have an http object, the function binds json& paths to rule["http"]["paths"] and only then asks whether paths is an array. On a non-const nlohmann::json object, operator[] inserts a null member when the key is missing. The is_array test then fails and the loop moves on, but the null stays in the object.

Take a v1beta1 Ingress whose spec is {"rules": [{"host": "a", "http": {}}]}. Under the present lines, IngressV1beta1ToV1 turns that rule into {"host": "a", "http": {"paths": null}}. IngressV1ToV1beta1 uses the same walk, so it does the same to a v1 object. With the new lines, the rule comes out as {"host": "a", "http": {}} in both directions.

This matters more than a cosmetic null would. networking.k8s.io/v1 is the stored version of Ingress, so an object written through v1beta1 probably reaches storage with the extra member in it. A client that compares what it sent with what it reads back then sees a difference that no user made.

The smallest fix is one more contains("paths") test before the reference is taken. I don't want to stop there, because the missing test is a symptom. Each conversion here descends by hand with pairs of contains and operator[]: spec is checked in both Ingress functions and again in eachIngressBackend, and both PriorityLevel functions carry the same long conditional expression. The safety of every operator[] depends on somebody having written the matching contains just before it, and the paths line is the one where that did not happen.

So I put the descent into two small helpers in the anonymous namespace. objectAt returns a pointer to a member if that member is an object, and nullptr otherwise. It uses find, which cannot insert anything. eachObject calls a function on each object in an array member, and does nothing when the member is missing or is not an array. These two cover the steps that the conversions take on their way down.

At from fields.h looks like a candidate for the first job, but it takes a const object and returns a const pointer, while these conversions work in place. Using it would need a const_cast at each step. A mutable overload would have to be declared in fields.h and would affect the other conversions as well, which is more than this problem needs. Put is no help either, because making missing objects on the way is exactly what must not happen here.

For Ingress, the two public functions differ only in the names given to Rename and in the function that converts a backend. I fold the rest into convertIngress, which takes from, to and fn. It finds spec once, renames the default backend, converts it under its new name, and then goes through rules and paths. Both public functions become a single call, so neither direction can gain or lose a check without the other.

The present walk tries both backend and defaultBackend, because it is not told which direction it serves. That is no longer necessary. Rename gives to the value of from, or removes to when from is absent, so after the call only the name in to can hold a default backend. Looking up that one name therefore finds the same member as the loop over both names.

backendToV1 and backendToV1beta1 each begin by returning when b is not an object. With objectAt in front of both places where convertIngress calls fn, a backend that is a string or null never reaches them, so I drop the two guards. The outcome for such a value is the same: it is left as it is. The comment on convertIngress says that fn gets only objects, because the two functions now rely on that and a later caller has to know it.

For EndpointSlice, the endpoints helper and the loop with its is_object check give way to eachObject over "endpoints". The loop body becomes a lambda, so the one continue that follows the topology check has to become a return, which ends the work on that endpoint and goes on to the next. The logic inside the body stays as it is. The lambdas need no captures, since the label constants are at namespace scope and everything else comes from ep.

For PriorityLevelConfiguration, renameShares takes the two member names and does what both functions do now. For example, the v1 object {"spec": {"limited": {"nominalConcurrencyShares": 30}}} becomes {"spec": {"limited": {"assuredConcurrencyShares": 30}}} under the present lines and under the new ones. A limited that is null is handed to Rename today, which ignores it according to the comment there. With objectAt it is not handed over at all, and the object again comes out unchanged.

Pointer lifetime deserves a check, since the helpers hand out raw pointers into the document. In convertIngress, the pointer to spec is taken before Rename changes the members of spec, but that call does not move spec itself. The pointer to the default backend is taken only after the rename. In the array walks, fn changes members inside an element and never the array, so the iteration stays valid.

I also considered having the helpers move values out of the object, so that the backend and topology code could drop some copies. That would touch most of the remaining lines and raise questions about members that are present but null, which the EndpointSlice code tells apart from missing ones through contains. It has nothing to do with stray members appearing, so I leave those bodies alone.

A test should pin down the http case first: a rule with an empty http object must compare equal before and after, through IngressV1beta1ToV1 and through IngressV1ToV1beta1. Next to it belongs a rule whose paths is explicitly null, which must keep that null. Beyond that, I would cover a default backend that is not an object, a string among the endpoints beside a proper one, and a priority level without limited. These last cases give the same result today, and they guard the shared descent against drifting later.

@@ -13,12 +13,32 @@
 constexpr const char* kZoneLabel = "topology.kubernetes.io/zone";
 constexpr const char* kHostnameLabel = "kubernetes.io/hostname";
 
+// The member of obj under key when it is an object, otherwise nullptr. Unlike operator[], looking
+// for a missing member does not add it. The pointer refers into obj, so edits made through it
+// change the object being converted.
+json* objectAt(json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it != obj.end() && it->is_object() ? &*it : nullptr;
+}
+
+// Calls fn on each object in the array that obj has under key. Elements of other types are
+// skipped, and a member that is missing or not an array is left as it is.
+template <typename Fn>
+void eachObject(json& obj, const char* key, Fn fn) {
+  if (!obj.is_object()) return;
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_array()) return;
+  for (auto& item : *it) {
+    if (item.is_object()) fn(item);
+  }
+}
+
 // v1beta1 {serviceName, servicePort} <-> v1 {service: {name, port: {number | name}}}; a resource
 // backend has one shape in both.
 void backendToV1(json& b) {
   // Works in place. A backend with neither a service name nor a usable port gets no service
   // member, which is how a resource backend passes through unchanged.
-  if (!b.is_object()) return;
   json service = json::object();
   bool any = false;
   if (b.contains("serviceName") && b["serviceName"].is_string() && !b["serviceName"].get<std::string>().empty()) {
@@ -44,7 +64,6 @@
 }
 
 void backendToV1beta1(json& b) {
-  if (!b.is_object()) return;
   const json service = b.value("service", json());
   b.erase("service");
   // A backend without a service, such as a resource backend, stops here and so does not gain a
@@ -64,56 +83,51 @@
   }
 }
 
-void eachIngressBackend(json& obj, void (*fn)(json&)) {
-  if (!obj.contains("spec") || !obj["spec"].is_object()) return;
-  json& spec = obj["spec"];
-  // Both names of the default backend are tried, so the same walk serves either direction once the
-  // caller has renamed the member.
-  for (const char* k : {"backend", "defaultBackend"}) {
-    if (spec.contains(k)) fn(spec[k]);
-  }
-  if (!spec.contains("rules") || !spec["rules"].is_array()) return;
-  for (auto& rule : spec["rules"]) {
-    if (!rule.is_object() || !rule.contains("http") || !rule["http"].is_object()) continue;
-    json& paths = rule["http"]["paths"];
-    if (!paths.is_array()) continue;
-    for (auto& p : paths) {
-      if (p.is_object() && p.contains("backend")) fn(p["backend"]);
-    }
-  }
+// Renames the default backend and converts it and the backends of the rules with fn, which gets
+// only objects; a backend of another type stays as it is.
+void convertIngress(json& obj, const char* from, const char* to, void (*fn)(json&)) {
+  json* spec = objectAt(obj, "spec");
+  if (!spec) return;
+  // After the rename the default backend has its new name but still its old contents.
+  Rename(*spec, from, to);
+  if (json* b = objectAt(*spec, to)) fn(*b);
+  eachObject(*spec, "rules", [fn](json& rule) {
+    json* http = objectAt(rule, "http");
+    if (!http) return;
+    eachObject(*http, "paths", [fn](json& p) {
+      if (json* b = objectAt(p, "backend")) fn(*b);
+    });
+  });
 }
 
-// The pointer refers into obj, so edits made through it change the object being converted.
-json* endpoints(json& obj) { return obj.contains("endpoints") && obj["endpoints"].is_array() ? &obj["endpoints"] : nullptr; }
+// Levels without a limited section pass through unchanged.
+void renameShares(json& obj, const char* from, const char* to) {
+  json* spec = objectAt(obj, "spec");
+  json* limited = spec ? objectAt(*spec, "limited") : nullptr;
+  if (limited) Rename(*limited, from, to);
+}
 
 }  // namespace
 
 void IngressV1beta1ToV1(json& obj) {
-  // After the rename the default backend has its v1 name but still its v1beta1 contents; the walk
-  // that follows converts those along with the backends of the rules.
-  if (obj.contains("spec") && obj["spec"].is_object()) Rename(obj["spec"], "backend", "defaultBackend");
-  eachIngressBackend(obj, backendToV1);
+  convertIngress(obj, "backend", "defaultBackend", backendToV1);
 }
 
 void IngressV1ToV1beta1(json& obj) {
-  if (obj.contains("spec") && obj["spec"].is_object()) Rename(obj["spec"], "defaultBackend", "backend");
-  eachIngressBackend(obj, backendToV1beta1);
+  convertIngress(obj, "defaultBackend", "backend", backendToV1beta1);
 }
 
 // v1beta1 keeps zone and node name in a topology map; v1 has fields for both and keeps the rest
 // of the map as deprecatedTopology.
 void EndpointSliceV1beta1ToV1(json& obj) {
-  json* eps = endpoints(obj);
-  if (!eps) return;
-  for (auto& ep : *eps) {
-    if (!ep.is_object()) continue;
+  eachObject(obj, "endpoints", [](json& ep) {
     // These two are v1 members, so values found in a v1beta1 object are dropped before the real
     // ones are worked out from topology.
     ep.erase("zone");
     ep.erase("deprecatedTopology");
     json topology = ep.value("topology", json());
     ep.erase("topology");
-    if (!topology.is_object()) continue;
+    if (!topology.is_object()) return;
     if (topology.contains(kZoneLabel)) {
       ep["zone"] = topology[kZoneLabel];
       topology.erase(kZoneLabel);
@@ -124,14 +138,11 @@
     if (topology.contains(kHostnameLabel) && ep.contains("nodeName") && ep["nodeName"] == topology[kHostnameLabel])
       topology.erase(kHostnameLabel);
     if (!topology.empty()) ep["deprecatedTopology"] = topology;
-  }
+  });
 }
 
 void EndpointSliceV1ToV1beta1(json& obj) {
-  json* eps = endpoints(obj);
-  if (!eps) return;
-  for (auto& ep : *eps) {
-    if (!ep.is_object()) continue;
+  eachObject(obj, "endpoints", [](json& ep) {
     json topology = ep.value("deprecatedTopology", json::object());
     if (!topology.is_object()) topology = json::object();
     // Recorded before the erases below. An endpoint with none of the three gets no topology
@@ -146,19 +157,15 @@
     ep.erase("zone");
     ep.erase("topology");
     if (any) ep["topology"] = topology;
-  }
+  });
 }
 
 void PriorityLevelV1beta2ToV1(json& obj) {
-  // The pointer is null when spec is not an object or has no limited member, and Rename ignores a
-  // limited that is not an object. Levels without that section pass through unchanged.
-  if (json* limited = obj.contains("spec") && obj["spec"].is_object() && obj["spec"].contains("limited") ? &obj["spec"]["limited"] : nullptr)
-    Rename(*limited, "assuredConcurrencyShares", "nominalConcurrencyShares");
+  renameShares(obj, "assuredConcurrencyShares", "nominalConcurrencyShares");
 }
 
 void PriorityLevelV1ToV1beta2(json& obj) {
-  if (json* limited = obj.contains("spec") && obj["spec"].is_object() && obj["spec"].contains("limited") ? &obj["spec"]["limited"] : nullptr)
-    Rename(*limited, "nominalConcurrencyShares", "assuredConcurrencyShares");
+  renameShares(obj, "nominalConcurrencyShares", "assuredConcurrencyShares");
 }
 
 }  // namespace kubeapi::convert
